The registry store tests repeat the same steps to read a value back, and they don't all check the same things. Some compare the type and the bytes, some only the bytes, and some only that the query succeeds. A store that returned the wrong content to a second open store, or after a refused write on a full disk, would still pass those tests.

Each test that expects to read a value back should check its type and exact bytes in one common way. A failure should show which value was wrong and how it differs. No existing check may be lost.

Several tests in this suite end by reading a value from a store, and each spells the read out by hand: declare a `Value`, pass its address to `queryValue` with `HKEY_CURRENT_USER`, compare the status with `Success`, and then perhaps look at the result. That last step is where they differ. `ValuesSurviveInANewStoreAndKeepTheirBytes` compares both `type` and `data`, `AReadOnlyFileIsNeverWritten` compares only `data`, and `AFullDiskFailsTheWriteAndKeepsTheFile` looks at nothing beyond the status.

The repetition is a nuisance, but the uneven depth is the real weakness. A status of `Success` says only that a value with that name exists. The output parameter is filled in and then ignored, which is easy to overlook because the call looks like a complete check. When each test writes its own version of the read, nothing keeps the versions equally strict.

`AChangeByAnotherStoreIsSeen` shows the cost. The first store writes `text("1")` under `S` and `a`, and the second store queries it. Suppose the second store found the name but returned the bytes 39 00 instead of 31 00. Under the present lines the status is `Success`, so the expectation passes and the wrong digit goes unnoticed. With a comparison against `text("1")` the same result fails, and the message reads `S\a holds type 1, bytes [39 00], expected type 1, bytes [31 00]`.

I want one helper that takes the store, the key path, the value name and the expected `Value`, does the query and compares both fields. `Value` already pairs a type code with the bytes, and `text()` already builds one for `REG_SZ`, so callers can pass exactly what they wrote earlier. The root can stay fixed inside the helper, because every successful read it takes over uses `HKEY_CURRENT_USER`. The one query under `HKEY_LOCAL_MACHINE` expects `FileNotFound`, so it is a different kind of check and stays a direct call with its own `Value`.

The helper could be a void function with gtest macros inside, but then a failure would carry the line number of the helper, and each caller would need a trace to say where it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test itself and lets the helper write the message. An `operator==` for `Value` would be another route, but it would cover only the comparison and leave the query and its status check repeated in every test.

The message matters because these values contain NUL bytes. The second entry of the round-trip list is `REG_BINARY` with the five bytes 00 01 ff 10 00. If saving cut the data at the first NUL, the reader would get an empty array. The present lines do catch this, by comparing `data` and streaming the index 1. The new failure reads `Software\K\1 holds type 3, bytes [], expected type 3, bytes [00 01 ff 10 00]`, and the cut is obvious. Hexadecimal with a space between bytes also keeps a missing terminator distinct from one that is present, so I put the formatting in a small function and use it for both sides of the message.

In the round-trip loop the value names are the list indices, so the place shown in the message already identifies the entry and the streamed `<< i` is no longer needed. The type and the bytes are tested together in one condition, and the message prints both fields of both values. If both fields are wrong, the reader still sees both, as the two separate expectations allow today.

One difference in control flow needs a decision. The loop and the read-only test use `ASSERT_EQ` on the status, because reading the fields of a `Value` after a failed query would be meaningless. The helper returns early in that case, so it never compares an unfilled value, and the callers can use `EXPECT_TRUE`. After a failed query the loop therefore goes on to the remaining entries, and the read-only test goes on to its last expectation about a missing file. Any failure still fails the test, and a single run shows more of what is wrong.

In `NamesIgnoreCaseAndRootsAreApart` the first lookup uses other casing for both names and checks only the status. Comparing it with `text("1")` shows that the lookup reaches the value that was written. The last read compares `data` with `QByteArray("2", 2)`, which is the digit followed by a NUL. `text("2")` holds the same two bytes, so using it keeps that check and adds the type `REG_SZ`. The comment above `text()` explains the explicit length of 2 in comparisons, and that stops being true once this read changes, so the comment has to be reworded.

The exchange between two stores deserves the same strictness in both directions. At present the first store only lists the name `b` after the second store writes it. Checking that it also reads `b` as `text("2")` completes the claim that writes are seen without reopening. The list of names stays as it is, since it pins something else, namely that neither write removed the other.

For the full disk, the byte comparison of the file already shows that the refused write left the file untouched. The following read through a new store should then give `text("x")`, the value that `storeWithOneValue` saves, and stating this closes the gap between a value being found and a value being intact. The read-only test expects the same value and gains only the type comparison.

The stricter expectations should all hold with the store as it stands. The round-trip test already requires a `REG_SZ` value to come back from a fresh store with its type and bytes, and the header promises that a store reads its file again when it changed. The helper needs no new include, because it uses only gtest, `QString` and `QByteArray`, which the tests already rely on. The store itself is not touched.

@@ -35,9 +35,36 @@
 };
 
 // The data includes the terminating NUL, as the registry functions store REG_SZ; text("2") is two
-// bytes, the digit and '\0', which is why comparisons use an explicit length of 2.
+// bytes, the digit and '\0', so a value that came back without its NUL does not match it.
 Value text(const char* s) {
     return Value{REG_SZ, QByteArray(s) + '\0'};
+}
+
+// A value as a failure message shows it: its type code and its bytes in hexadecimal, so that a NUL
+// byte and a missing one can be told apart.
+QString describe(const Value& value) {
+    return QString("type %1, bytes [%2]")
+        .arg(value.type)
+        .arg(QString::fromLatin1(value.data.toHex(' ')));
+}
+
+// Whether the value `name` of the key `path` under HKEY_CURRENT_USER can be read and has the type
+// and exactly the bytes of `expected`. It returns a result instead of checking in here, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult holdsValue(Store& store, const QString& path, const QString& name,
+                                      const Value& expected) {
+    const QString place = path + "\\" + name;
+    Value actual;
+    const Status status = store.queryValue(HKEY_CURRENT_USER, path, name, &actual);
+    // After a failed query there is nothing to compare, so only the result code is shown.
+    if (status != Success)
+        return ::testing::AssertionFailure()
+               << place.toStdString() << " cannot be read, result code " << status;
+    if (actual.type == expected.type && actual.data == expected.data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place.toStdString() << " holds " << describe(actual).toStdString() << ", expected "
+           << describe(expected).toStdString();
 }
 
 // A file that cannot be opened yields a marker text, so a comparison with saved bytes fails
@@ -93,15 +120,9 @@
                 Success);
     }
     Store reader(path);
-    for (int i = 0; i < values.size(); ++i) {
-        Value v;
-        // The streamed index names the entry whose query, type or bytes went wrong.
-        ASSERT_EQ(reader.queryValue(HKEY_CURRENT_USER, "Software\\K", QString::number(i), &v),
-                  Success)
-            << i;
-        EXPECT_EQ(v.type, values[i].type) << i;
-        EXPECT_EQ(v.data, values[i].data) << i;
-    }
+    // The value name in a failure message is the index of the entry that came back wrong.
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(holdsValue(reader, "Software\\K", QString::number(i), values[i]));
 }
 
 // Key and value names match regardless of case, a write under another casing replaces the value
@@ -109,8 +130,8 @@
 TEST_F(RegistryStoreTest, NamesIgnoreCaseAndRootsAreApart) {
     Store store(m_dir.filePath("reg.json"));
     ASSERT_EQ(store.setValue(HKEY_CURRENT_USER, "Software\\Orvanto", "Left", text("1")), Success);
+    EXPECT_TRUE(holdsValue(store, "SOFTWARE\\orvanto", "LEFT", text("1")));
     Value v;
-    EXPECT_EQ(store.queryValue(HKEY_CURRENT_USER, "SOFTWARE\\orvanto", "LEFT", &v), Success);
     // Same path and name under HKEY_LOCAL_MACHINE is not found, so roots do not share keys.
     EXPECT_EQ(store.queryValue(HKEY_LOCAL_MACHINE, "Software\\Orvanto", "Left", &v), FileNotFound);
     // All-different casing must update the existing value, not add a second one.
@@ -119,9 +140,8 @@
     ASSERT_EQ(store.valueNames(HKEY_CURRENT_USER, "Software\\Orvanto", &names), Success);
     // One name only, spelled "Left" as first stored, not "left" from the later write.
     EXPECT_EQ(names, QStringList{"Left"});
-    EXPECT_EQ(store.queryValue(HKEY_CURRENT_USER, "Software\\Orvanto", "Left", &v), Success);
     // The value read back through the original casing is the one written second.
-    EXPECT_EQ(v.data, QByteArray("2", 2));
+    EXPECT_TRUE(holdsValue(store, "Software\\Orvanto", "Left", text("2")));
 }
 
 // Two stores on one path see each other's writes, in both directions, without being reopened.
@@ -130,14 +150,15 @@
     Store first(path);
     Store second(path);
     ASSERT_EQ(first.setValue(HKEY_CURRENT_USER, "S", "a", text("1")), Success);
-    Value v;
-    EXPECT_EQ(second.queryValue(HKEY_CURRENT_USER, "S", "a", &v), Success);
+    EXPECT_TRUE(holdsValue(second, "S", "a", text("1")));
     ASSERT_EQ(second.setValue(HKEY_CURRENT_USER, "S", "b", text("2")), Success);
     QStringList names;
     ASSERT_EQ(first.valueNames(HKEY_CURRENT_USER, "S", &names), Success);
     // The first store lists "b", written through the second after its own write, beside its own
     // "a", so neither write wiped out the other.
     EXPECT_EQ(names, (QStringList{"a", "b"}));
+    // The first store reads the content of "b" too, not just its name.
+    EXPECT_TRUE(holdsValue(first, "S", "b", text("2")));
 }
 
 // Key operations return the registry's result codes: missing keys, nested creation, case-blind
@@ -202,9 +223,8 @@
     // Byte for byte as before: the refused write left no partial or truncated file.
     EXPECT_EQ(contentOf(path), stored);
     Store after(path);
-    Value kept;
-    // A new store on the same file still finds the original value.
-    EXPECT_EQ(after.queryValue(HKEY_CURRENT_USER, "S", "kept", &kept), Success);
+    // A new store on the same file still reads the original value, type and bytes.
+    EXPECT_TRUE(holdsValue(after, "S", "kept", text("x")));
 }
 
 // A file whose content is not a store gives StoreUnreadable for reading and for writing, and its
@@ -247,10 +267,8 @@
     // and other bits.
     const QFile::Permissions fileBits = ~QFile::Permissions(0x0f00);
     EXPECT_EQ(QFile::permissions(path) & fileBits, QFile::ReadOwner | QFile::ReadGroup);
-    Value kept;
-    // Reading still works and returns the stored bytes.
-    ASSERT_EQ(store.queryValue(HKEY_CURRENT_USER, "S", "kept", &kept), Success);
-    EXPECT_EQ(kept.data, text("x").data);
+    // Reading still works and returns the stored type and bytes.
+    EXPECT_TRUE(holdsValue(store, "S", "kept", text("x")));
     // A file that does not exist does not count as read-only.
     EXPECT_FALSE(Store(m_dir.filePath("missing.json")).isReadOnly());
 }
